A text with line feeds in it is stored by the console as one line, with the line feed characters kept inside. A multi-line message therefore counts as a single line against the scroll-back limit, and its parts do not appear below each other.

Printed text, including the strings of a printed list, should become one console line per text line. A carriage return directly before a line feed should go with it. A line feed at the end should complete the line without adding an empty one, even when the print leaves its line open. Ignoring duplicates should still drop a repeated multi-line text. Text without line feeds must behave as it does today.

`AddText` treats whatever it receives as one line. It either appends the whole text to the open pending line or adds it as one new entry to `pending_`, and it does not look at the characters in between. A line feed therefore ends up inside a stored line. The console font has a glyph for each of the 256 byte values, so the painter probably draws the line feed as a symbol and continues on the same row.

This matters because the callers do not control every text. A component of the emulator passes error texts to `PrintColoured`, the command handling prints replies, and the user agreement goes through `PrintList`. Any of these may contain a line feed, and splitting the text in each caller would repeat the same rule in several places. The console is the one place that knows what a line is, so the rule belongs there.

Take `Print("a\r\nb", true)` on an empty console. At present `AddText` finds nothing pending and stores one entry of four characters, so the pending count is 1. With the new lines `SplitLines` gives "a" and "b", both go into `pending_` with the colour of the print, and the count is 2.

The limit is wrong today for the same reason. With a limit of 3 and "p", "q", "r" pending, printing "s\nt\nu" drops only "p" and leaves "q", "r" and a three-line entry. In the new code the room is made once per stored line, so the list ends as "s", "t", "u". I move the existing loop into `MakeRoom`, because both paths need it and the two must not drift apart. It still empties the list for a limit of 0 or less, and its result says whether a line may be stored.

I only accept the line feed as a break, and I drop one carriage return directly before it. A carriage return on its own stays in the line as it does now, since its meaning differs between programs and nothing here suggests one. One consequence is that a "\r" at the end of one print and a "\n" at the start of the next leave the carriage return in the stored line. That is the present treatment of the character, and I accept it.

The break has to be a terminator and not a separator. Otherwise `Print("abc\n", true)` would give "abc" and an empty line, although the caller means one line. So "a\nb" and "a\nb\n" both give two lines, while "a\n\n" gives "a" and one empty line, because its second break ends a line of its own. A text that is only "\n" gives one empty line when the previous line is complete.

Open lines need the most care. `PrintColoured` sets `lastLineComplete_` to `endLine` after `AddText`, so `Print("abc\n", false)` followed by `Print("def", true)` would still join the two into "abcdef" if I only split the text. The flag must also become true when the text ends with a break. For that reason `EndsWithBreak` is a separate small function that the callers of `AddText` use, and `AddText` itself continues to leave the flag alone.

When a line is open and still pending, the first piece joins it and keeps its colour, and the remaining pieces become new lines. With "x" open, `Print("a\nb", false)` and then `Print("c", true)` give "xa\nbc" in one entry today. The new code gives "xa" and "bc", which is what the same characters would look like on any terminal.

A paint may also have moved the open line out of `pending_` before the rest arrives. If the next text then starts with a break, its first piece is empty, and storing it would add a blank line only because a paint happened to come in between. The break merely ends the line that is already displayed, so I skip that piece. If the first piece has text, it starts a new line, just as an unbroken text does today.

Duplicate suppression would break silently if each piece were tested alone. Today, printing "a\nb" twice with the option on drops the second print, because the whole text equals the last entry. Tested piece by piece, "a" differs from "b" and "b" differs from "a", so all four lines would be kept. I therefore compare the pieces as a group with the same number of newest lines, and either drop all of them or store all of them. A text such as "a\na" keeps both lines, since the option is about repeated prints and not about the inside of one text.

The newest lines may be partly displayed and partly pending, so `RepeatsNewest` reads the displayed lines followed by the pending ones. That needs the display lock in addition to the output lock that the caller already holds, and it is taken in the same order as in the existing single-line test. One visible effect follows: after "a\nb", a print of "b" now counts as a duplicate, because "b" really is the last line.

For a text without a line feed the path stays in its present order: continuation first, then room, then the duplicate test. I do not merge it with the group comparison, because the single-line test runs after the oldest line has been dropped, and with a limit of 1 that order decides which line it compares with. The additional cost for such texts is one search for the line feed, plus a check of the last character when the flag is set.

`PrintList` relies on the flag staying unchanged in its loop, so that strings run together after an open print. I keep that for strings that do not end with a break. A string that does end with one completes the line, and the strings after it stand on their own. The existing comment there says that the flag does not change, so it has to be corrected. I considered restoring the flag at the end of the list, but then the next print would join a line that a break has already completed.

Tests should pin down the split of "a\r\nb" with its colour, the absence of an empty line after a final break, and the next print starting a new line after `Print("abc\n", false)`. They should also cover the limit of 3 with a three-line text, a repeated two-line text with duplicates ignored both before and after `FlushPending`, and a leading break after an open line has been flushed. For `PrintList`, one case with an open line and a string that ends with a break is enough, beside the existing behaviour for plain strings.

@@ -4,6 +4,7 @@
  * under both locks, drops the oldest lines over the limit and sends the view back to the end.
  * Prints, clears and setting changes report through MarkChanged, which calls the owner once until
  * a paint resets the flag. The getters take the lock that guards the value they read.
+ * A line feed in a printed text, with a carriage return directly before it, ends a console line.
  */
 #include "common/text_console.h"
 
@@ -24,6 +25,56 @@
   CTextConsole* console_;
 };
 
+bool EndsWithBreak(const CString& text) {
+  const int length = text.GetLength();
+  return length > 0 && text.GetWideCharAt(length - 1) == u'\n';
+}
+
+// Cuts the text at its line feeds into narrow lines. A carriage return directly before a line feed
+// belongs to the break. A break ends a line and starts none: "a\nb" and "a\nb\n" both give "a" and
+// "b".
+void SplitLines(const CString& text, CStringList& lines) {
+  const char* characters = text.GetAnsi();
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    const int feed = text.FindWide(u'\n', start);
+    const int next = feed < 0 ? length : feed + 1;
+    int end = feed < 0 ? length : feed;
+    if (feed > start && text.GetWideCharAt(feed - 1) == u'\r') --end;
+    CAnsiString line;
+    line.AssignAnsi(characters + start, end - start);
+    lines.Add(line);
+    start = next;
+  }
+}
+
+// Makes room for one line: with a limit of 3 and 3 pending, one goes and the new line brings the
+// count back to 3. A limit of 0 or less empties the list; the answer is then false.
+bool MakeRoom(CList& pending, int maximum) {
+  int count = pending.GetCount();
+  while (count > 0 && count >= maximum) {
+    pending.RemoveRange(0, 1);
+    --count;
+  }
+  return maximum > 0;
+}
+
+// True when the lines equal the newest lines of the console, which are the displayed ones followed
+// by the pending ones. The caller holds both locks.
+bool RepeatsNewest(const CStringList& lines, const CList& displayed, const CList& pending) {
+  const int shown = displayed.GetCount();
+  const int count = lines.GetCount();
+  const int first = shown + pending.GetCount() - count;
+  if (first < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const int at = first + i;
+    const CString* line = at < shown ? displayed.GetAt(at) : pending.GetAt(at - shown);
+    if (line->Compare(*lines.GetAt(i)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTextConsole::CTextConsole() {
@@ -82,19 +133,36 @@
   // The caller holds the output lock. lastLineComplete_ still describes the previous print here. A
   // continuation keeps the colour of the line it joins and skips the limit and the duplicate test.
   int pending = pending_.GetCount();
+  if (text.FindWide(u'\n') >= 0) {
+    CStringList lines;
+    SplitLines(text, lines);
+    const int count = lines.GetCount();
+    int next = 0;
+    if (!lastLineComplete_ && pending > 0) {
+      pending_.GetAt(pending - 1)->Append(*lines.GetAt(0));
+      next = 1;
+    } else if (!lastLineComplete_ && lines.GetAt(0)->IsEmpty()) {
+      // The open line is displayed already, and the leading break only ends it.
+      next = 1;
+    } else if (ignoreDuplicates_.load()) {
+      // The text is a duplicate as a whole or not at all.
+      CLockGuard display(&displayLock_);
+      if (RepeatsNewest(lines, displayed_, pending_)) return;
+    }
+    const int maximum = maxLines_.load();
+    for (; next < count; ++next) {
+      if (MakeRoom(pending_, maximum))
+        pending_.Add(*lines.GetAt(next), static_cast<int64_t>(colour));
+    }
+    return;
+  }
   if (!lastLineComplete_ && pending > 0) {
     // An open line is continued only while it is pending.
     pending_.GetAt(pending - 1)->Append(text);
     return;
   }
-  const int maximum = maxLines_.load();
-  // Makes room for one line: with a limit of 3 and 3 pending, one goes and the new line brings the
-  // count back to 3. A limit of 0 or less empties the list.
-  while (pending > 0 && pending >= maximum) {
-    pending_.RemoveRange(0, 1);
-    --pending;
-  }
-  if (maximum <= 0) return;
+  if (!MakeRoom(pending_, maxLines_.load())) return;
+  pending = pending_.GetCount();
   if (ignoreDuplicates_.load()) {
     if (pending > 0) {
       // Only the texts are compared, so a repeat in another colour is dropped too.
@@ -126,7 +194,8 @@
   }
   // Set after AddText, which needs the old value: "ab" printed open and then "cd" make one line
   // "abcd" if no paint came between.
-  lastLineComplete_ = endLine;
+  // A break at the end of the text completes the line as well.
+  lastLineComplete_ = endLine || EndsWithBreak(text);
 }
 
 void CTextConsole::PrintList(const CStringList& lines) {
@@ -135,9 +204,11 @@
   const int count = lines.GetCount();
   for (int i = 0; i < count; ++i) {
     const CString* line = lines.GetAt(i);
-    // When the last print left its line open, the strings run together in one line, as
-    // lastLineComplete_ does not change in this loop.
-    if (line != nullptr) AddText(*line, ColorConsoleText);
+    if (line == nullptr) continue;
+    AddText(*line, ColorConsoleText);
+    // When the last print left its line open, the strings run together, cut only at the breaks
+    // inside them, until a string ends with a break. Otherwise lastLineComplete_ does not change.
+    if (EndsWithBreak(*line)) lastLineComplete_ = true;
   }
 }
 
